When BuildFormations runs again on a manager whose table is already filled, each slot it sets gets a new formation, but the object of the old one stays under the manager. The same happens within one run when the column-and-grid or loop builder takes over an id that an earlier group has set. These leftovers are still live and bound to a spawner, though the table no longer leads to them. Formations replaced in either way should have their objects destroyed. Formations still in the table, and objects that do not sit directly under the manager, must be left alone.

BuildFormations fills the manager's table through Add, which creates a child object under the manager, puts one script on it and writes the pointer into the slot of its id. Nothing looks at what the slot held before. The comment at the top of the function admits the consequence: the earlier pointer is replaced while the earlier object stays under the manager. The comment before the last two calls says that an id shared with the list would have its slot taken over, which leaves a leftover object in the same way.

The clearest case is a second call on the same manager. After the first call, slot 1 points to a Type1 script on an object named "Type1". The second call creates another "Type1" object and points slot 1 to it. At present the manager then has two children of that name, and only the second can be reached through the table. The first is still bound to the spawner of the first call, and if its wave was under way, its routines probably keep running. A rebuild should not leave that behind.

The cause is that the slot is the only record of which object belongs to an id, and that record is overwritten before anyone acts on it. So I copy the table before the list runs, and compare the copy with the table once all the builders have finished. To catch a takeover inside one run, I take two more copies: one after the list and one between the column-and-grid builder and the loop builder. Any formation that stands in one of the three copies but not in the final table has been replaced, and its object can go.

Destroying the old occupant inside Add would look more direct, but Add lives in the header and is probably used by the other two builders as well, so this function is the narrower place for the fix. Emptying the table at the start is simpler still, but it would also drop a formation in a slot that this run does not refill. Sweeping the manager's children for formation scripts that are not in the table is worse: the manager also has a defaultFormation outside the table, and its object may well be one of those children.

Two conditions keep the clean-up from going too far. First, a formation counts as replaced only if no slot of the final table holds it, so a script that has merely moved to another id, or that serves two ids, survives. Second, its object must be a direct child of the manager, because that is where Add puts every object. If someone has placed a script on an object elsewhere, or on the manager's own object, destroying that object would take down something this function never made.

With the new code, the second call from the example finds the first Type1 script in the copy taken at the start, does not find it in the final table, sees that its parent is the manager's object and destroys it. On a first call with an empty table, the starting copy holds only empty slots, which are skipped. If no later builder reuses an id, the other two copies hold only formations that are still in the table, so nothing is destroyed. If the loop builder did take id 20, the Type20 script would be in the second copy and missing at the end, so its object would go.

A formation can appear in more than one copy, for example an old one in a slot that only the loop builder refills. It is then passed to GameObject::Destroy more than once, which is harmless because repeated calls are no-ops. Destruction is deferred to the end of the frame, so a replaced object can still be found under the manager until then. The comment above the list needs new wording, since an id used twice within the list itself falls between two copies and is not cleaned up; the ids there match the class numbers, so that would take a typing mistake.

A test should build twice on one manager, let a frame end, and check that the manager has a single "Type1" child and that slot 1 leads to it. A second test should put a script from an object outside the manager into a slot, build, and check that the outside object survives. A third should fill a slot that the builders do not set and check that it keeps its formation.

@@ -2,9 +2,12 @@
  * Fills the wave manager's formation table for the gameplay scene. Each Add call creates a child
  * object under the manager, puts one formation script on it, binds it to the shared spawner and
  * stores it in the slot of its id. Two further builders then add their own groups to the same
- * table, so manager and spawner must both exist before this runs.
+ * table, so manager and spawner must both exist before this runs. Formations that lose their slot
+ * on the way, to a later group or to a repeated build, have their objects destroyed at the end.
  */
 #include "game/scenes/FormationBuilder.h"
+
+#include <algorithm>
 
 #include "game/waves/Type1.h"
 #include "game/waves/Type10.h"
@@ -45,11 +48,37 @@
 
 using Formations::Add;
 
+namespace {
+
+using FormationTable = decltype(WaveManager::formations);
+
+// Destroys the object of every formation that stood in `before` and has no slot in the manager's
+// table any more. Add puts its objects directly under the manager; a script on any other object
+// was placed by someone else and is left alone.
+void DestroyReplaced(const WaveManager& manager, const FormationTable& before) {
+    const FormationTable& now = manager.formations;
+    for (const auto& slot : before) {
+        const sky::Behaviour* formation = slot.get();
+        if (formation == nullptr) continue;
+        const bool kept = std::any_of(now.begin(), now.end(), [formation](const auto& current) {
+            return current.get() == formation;
+        });
+        if (kept) continue;
+        sky::GameObject* object = formation->gameObject();
+        if (object->ParentObject() == manager.gameObject()) sky::GameObject::Destroy(object);
+    }
+}
+
+}  // namespace
+
 void BuildFormations(WaveManager& manager, InfoWave& spawner) {
+    // What an earlier build left in the table.
+    const FormationTable previous = manager.formations;
     // The id passed matches the number in the class name, and it also names the object, "Type1"
-    // here. Add writes straight into the slot, so using an id twice would replace the earlier
-    // pointer while the earlier object stays under the manager. Numbers missing from this run,
-    // such as 2, 12 and 44, are not set by these lines.
+    // here. Add writes straight into the slot, and the clean-up at the end only knows the table as
+    // it stood between the groups, so an id used twice within this list would leave its earlier
+    // object under the manager. Numbers missing from this run, such as 2, 12 and 44, are not set
+    // by these lines.
     Add<Type1>(manager, spawner, 1);
     Add<Type3>(manager, spawner, 3);
     Add<Type8>(manager, spawner, 8);
@@ -87,6 +116,12 @@
     Add<Type48>(manager, spawner, 48);
     Add<Type50>(manager, spawner, 50);
     // These run last, so an id they share with the list above would take over its slot.
+    const FormationTable afterList = manager.formations;
     BuildColumnAndGridFormations(manager, spawner);
+    const FormationTable afterGrids = manager.formations;
     BuildLoopFormations(manager, spawner);
+    // Only now is it settled which formations keep a slot.
+    DestroyReplaced(manager, previous);
+    DestroyReplaced(manager, afterList);
+    DestroyReplaced(manager, afterGrids);
 }
